When a connection-count check fails in the API tests, the message gives only the count that was expected. It should also say how many connections the simulator accepted, how many are still open, and what the library logged first, so that a failure can be diagnosed from the test output alone.

`ExpectConnections` waits up to 5000 ms for `n` connections when `n` is above 0, then 200 ms for one more that must not come. Both checks report only the expected number. "fewer than 2 connections" reads the same whether the simulator accepted none or one, and "more than 1 connections" does not tell a single extra connect from a reconnect loop. The fixture already holds the answers: the simulator counts accepted and open connections, and the `LogCapture` member keeps the library's log lines.

I put the text in one file-local function, `ConnectionReport`, and stream its result into both messages. GoogleTest evaluates streamed operands only when the check fails, so a passing test pays nothing, and the counts are read after the wait has ended. Printing the same facts at tear-down would be the alternative, but by then they are separated from the check that failed, and the open count may have changed. The log sample is appended to the string instead of going through `FormatText`, because that function cuts long text. The total number of logged lines stands beside the sample, since `Sample` returns only the first lines.

Take `n` = 2 with one connection accepted and still open, and an empty log. Today the message is "fewer than 2 connections". With the report it becomes "fewer than 2 connections: 1 accepted, 1 open", followed by "nothing logged" on the next line. For `n` = 1 with two accepted and one of them closed again, "more than 1 connections" gains "2 accepted, 1 open", which points to a reconnect and not to two parallel channels.

The counts are a snapshot taken just after the wait, so a connection that arrives in between can make the accepted number equal to `n` in a "fewer than" message. That is useful in itself, as it shows a late connection. The wait conditions and time limits stay as they are, so tests that pass now still pass. The lifecycle and Modbus TCP tests call `ExpectConnections(1)` and need no change.

@@ -25,6 +25,19 @@
     char szText[512] = {};
     return DLL_ZelGetLastErrorText(szText, sizeof(szText)) >= 0 ? szText : "(does not fit)";
 }
+
+namespace {
+
+// What reached the simulator and what the library logged first, for a failed connection check.
+std::string ConnectionReport(const zelsim::Simulator& sim, const LogCapture& log) {
+    std::string report = FormatText("%d accepted, %d open\n", sim.ConnectionsAccepted(), sim.OpenConnections());
+    if (log.Total() == 0) return report + "nothing logged";
+    report += FormatText("%zu lines logged, the first:\n", log.Total());
+    // Appended as it is, because FormatText would cut a long sample.
+    return report + log.Sample();
+}
+
+}  // namespace
 
 QuietListener::QuietListener() : m_listener(2000) {
     // Started in the body, when all members that AcceptLoop uses have been constructed.
@@ -95,11 +108,14 @@
 
 void ApiTest::ExpectConnections(int n) {
     if (n > 0) {
-        EXPECT_TRUE(sim.WaitForConnections(n, 5000)) << "fewer than " << n << " connections";
+        // The report is made only when the check fails, after its wait.
+        EXPECT_TRUE(sim.WaitForConnections(n, 5000))
+            << "fewer than " << n << " connections: " << ConnectionReport(sim, log);
     }
     // For n = 2 this waits up to 5 s for two connections, then 200 ms for a third that must not
     // come.
-    EXPECT_FALSE(sim.WaitForConnections(n + 1, 200)) << "more than " << n << " connections";
+    EXPECT_FALSE(sim.WaitForConnections(n + 1, 200))
+        << "more than " << n << " connections: " << ConnectionReport(sim, log);
 }
 
 zelsim::ModbusDevice ApiTest::AddModbus(int iDeviceType, int iAddr) {
